On a right-to-left view, a button cell still draws its image at the left with the title to its right, so the content reads backwards for Arabic or Hebrew users. When the view is right-to-left, the standard interior should place the image at the right and the title to its left, with the same inset and gap, and the bezel and title text should follow that direction too. A null view takes the application's direction. Replaced image and title steps should receive the mirrored frames. `imageRectForBounds` and `titleRectForBounds` keep answering left-to-right positions, and left-to-right drawing stays unchanged.

The interior step asks `imageRectForBounds` and `titleRectForBounds` for two rects and passes them straight to `drawImageWithFrameInView` and `drawTitleWithFrameInView`. It has the view at hand but never asks it for its layout direction. The title rect starts at `frame.left() + kSideInset`, or after the image's right edge when there is an image, so the arrangement is always the left-to-right one. On a right-to-left view the image therefore leads from the wrong side.

A concrete case shows it. Take a frame at 0,0 that is 100 wide and 22 high, with a 16x16 image and a title. The image rect spans x from 6 to 22, and the title rect runs from 26 to 94, so it is 68 wide. The interior step paints exactly these rects whether the view is left-to-right or right-to-left.

The obvious place for the fix looks like the two rect functions, since they own the geometry. However, both take only a frame, so they cannot know which view the cell is drawn for. Reading the application's direction there would be wrong for a view that sets its own, and one cell can serve many rows and views. Changing their signatures would also reach beyond this file.

There is a second reason to leave them alone. `VTPopupButtonCell` reads the width of `imageRectForBounds` and computes an x position from `frame.x() + 6.0`, so it already works in left-to-right terms. If the rects depended on a direction, such arithmetic could mix two coordinate conventions. I keep both functions answering left-to-right positions, and I state that in a comment above each, because in a right-to-left layout their answer is no longer where the content is painted.

The mirroring belongs in `drawInteriorWithFrameInView`, where the frame, the view and both rects meet. The reflected rect has its left edge at `frame.left() + frame.right() - rect.right()` and keeps its top, width and height. In the example above, the image moves to x from 78 to 94 and the title to x from 6 to 74. The inset is still 6 on both sides and the gap between 74 and 78 is still 4.

The formula has to use both frame edges, because a cell in a table is not drawn at the origin. With the same content in a frame that starts at x 200 and is 100 wide, the image rect is 206 to 222. Reflecting it gives 200 + 300 - 222, so the image starts at 278 and ends at 294, which is 6 short of the frame's right edge. A version that subtracted from the width alone would only work for `VTCellButton`, which passes its own `rect()`.

Qt has `QStyle::visualRect` for this purpose, but it works on integer `QRect` values. The cell computes in `QRectF`, and a vertically centred image can easily sit on a half point, so rounding here would shift content only in the mirrored layout. A small file-local function on `QRectF` avoids that. For any direction other than right-to-left it returns the rect untouched, so left-to-right drawing does not even go through the arithmetic.

The remaining shapes of content need no special branch. An image that is centred in the frame reflects onto itself. A title without an image has an inset of 6 on both sides, so its rect also stays where it is. A title rect whose width is clamped to 0 in a narrow frame still has width 0 after the reflection, so it remains empty.

Moving the title rect is not enough when the title is aligned to one side. QPainter treats `Qt::AlignLeft` as the leading side and flips it according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set. A painter opened on a widget takes that widget's direction, but a painter opened on an image does not. `drawInRect` probably hands its alignment to the painter's text drawing, which still has to be checked, so the painter's direction should match the view's while a title is drawn.

I prefer setting the painter's direction to flipping `_alignment` myself. The title can carry its own alignment, which would need the same treatment, and on a widget's painter a manual flip could be undone by Qt's own flip. A small scope object sets the direction only for right-to-left and puts the previous value back at its end, so the caller's painter does not come back changed in this respect. In the left-to-right case the painter keeps whatever direction it already had.

The scope is needed in two steps, because subclasses replace steps individually. In the interior step it covers a replaced title step; `VT4StateButtonCell` and `VTIconButtonCell`, for instance, draw their text with `Qt::AlignLeft`. In the base title step it covers a subclass that replaces the interior and still calls the base for its text. When both apply, the inner scope sets the same value again and then restores it, which is harmless.

The bezel has a related gap. `QStyleOptionButton` starts with the application's direction, and the present code sets the rect, state and palette but not the direction. A right-to-left view inside a left-to-right application therefore hands the style the wrong value. Setting `option.direction` from the same lookup closes this. For a null view the lookup returns the application's direction, which matches how the style and palette already fall back.

One consequence reaches subclasses: a replaced image or title step called from this interior now receives the mirrored frame on a right-to-left view. That is what I want, since such a step then paints in the correct place without knowing about direction. A subclass that replaces the whole interior keeps its own placement. The image's pixels are not flipped either, because most icons, and any that contain text, must not be reversed.

A test can subclass the cell, record the frames passed to the image and title steps, and draw into an image with a widget set to `Qt::RightToLeft`. It should pin the 78 and 6 left edges from the first example, plus the offset frame that gives 278. The same frames with a left-to-right widget should give 6 and 26, and both rect functions should answer those values in either case. It is also worth checking that the painter's `layoutDirection()` after drawing equals its value before.

@@ -3,7 +3,11 @@
  * interior step. The interior places the image with imageRectForBounds and the title with
  * titleRectForBounds, and each step is virtual so a subclass can replace just one. cellSize and
  * drawing use effectiveFont: the cell's font, else the view's, else the application's. A null view
- * falls back to the application style and palette throughout.
+ * falls back to the application style, palette and layout direction throughout.
+ *
+ * The two rect functions know no view, so they always answer for a left-to-right layout. For a
+ * right-to-left view the interior step mirrors their rects inside the frame: the image then sits
+ * at the right and the title to its left, with the same inset and gap.
  */
 #include "VTBaseButtonCell.h"
 
@@ -25,6 +29,39 @@
 QSizeF pointSize(const QImage& image) {
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
 }
+
+Qt::LayoutDirection directionOf(const QWidget* view) {
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Reflects rect about the vertical centre line of frame for a right-to-left direction and returns
+// it untouched otherwise. In a frame from 0 to 100, a rect from 6 to 22 becomes one from 78 to 94.
+// QStyle::visualRect does the same for whole pixels only.
+QRectF mirroredRect(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Makes the painter lay out text right-to-left while the scope lasts, so that Qt::AlignLeft means
+// the leading side even on a painter that was not opened on the view. For a left-to-right
+// direction the painter keeps the setting it came with.
+class TextDirectionScope {
+public:
+    TextDirectionScope(QPainter& painter, Qt::LayoutDirection direction)
+        : _painter(painter), _previous(painter.layoutDirection()) {
+        if (direction == Qt::RightToLeft)
+            _painter.setLayoutDirection(direction);
+    }
+    ~TextDirectionScope() { _painter.setLayoutDirection(_previous); }
+    TextDirectionScope(const TextDirectionScope&) = delete;
+    TextDirectionScope& operator=(const TextDirectionScope&) = delete;
+
+private:
+    QPainter& _painter;
+    const Qt::LayoutDirection _previous;
+};
 
 const QStyle* styleOf(const QWidget* view) {
     return view ? view->style() : QApplication::style();
@@ -47,6 +84,8 @@
                   std::max({text.height() + 6, picture.height() + 4, kMinimumHeight}));
 }
 
+// The answer is for a left-to-right layout. drawInteriorWithFrameInView mirrors it when the view is
+// right-to-left.
 QRectF VTBaseButtonCell::imageRectForBounds(const QRectF& frame) const {
     if (_image.isNull())
         return QRectF(frame.center(), QSizeF(0, 0));
@@ -66,6 +105,7 @@
                   size.height());
 }
 
+// Left-to-right like imageRectForBounds, and mirrored in the same place.
 QRectF VTBaseButtonCell::titleRectForBounds(const QRectF& frame) const {
     double left = frame.left() + kSideInset;
     if (!_image.isNull())
@@ -86,10 +126,18 @@
 void VTBaseButtonCell::drawInteriorWithFrameInView(QPainter& painter, const QRectF& frame,
                                                    const QWidget* view,
                                                    const VTCellState& state) const {
-    if (!_image.isNull())
-        drawImageWithFrameInView(painter, _image, imageRectForBounds(frame), view, state);
-    if (!_title.isEmpty())
-        drawTitleWithFrameInView(painter, _title, titleRectForBounds(frame), view, state);
+    const Qt::LayoutDirection direction = directionOf(view);
+    // The scope is opened here as well as in the title step, for subclasses that replace that step.
+    const TextDirectionScope textDirection(painter, direction);
+    // Only the places are mirrored. The image itself is never flipped.
+    if (!_image.isNull()) {
+        const QRectF place = mirroredRect(imageRectForBounds(frame), frame, direction);
+        drawImageWithFrameInView(painter, _image, place, view, state);
+    }
+    if (!_title.isEmpty()) {
+        const QRectF place = mirroredRect(titleRectForBounds(frame), frame, direction);
+        drawTitleWithFrameInView(painter, _title, place, view, state);
+    }
 }
 
 void VTBaseButtonCell::drawBezelWithFrameInView(QPainter& painter, const QRectF& frame,
@@ -100,6 +148,8 @@
     QStyleOptionButton option;
     // toRect rounds a fractional frame to whole pixels for the style.
     option.rect = frame.toRect();
+    // The option starts with the application's direction, which the view may override.
+    option.direction = directionOf(view);
     option.state = QStyle::State_Raised;
     if (state.enabled)
         option.state |= QStyle::State_Enabled;
@@ -130,6 +180,8 @@
 QRectF VTBaseButtonCell::drawTitleWithFrameInView(QPainter& painter, const VTAttributedTitle& title,
                                                   const QRectF& frame, const QWidget* view,
                                                   const VTCellState& state) const {
+    // A subclass may call this step from an interior of its own, so the direction is set here too.
+    const TextDirectionScope textDirection(painter, directionOf(view));
     // The title's own font wins over the effective one.
     const QFont font = title.fontOr(effectiveFont(view));
     title.drawInRect(painter, frame, font, defaultTitleColor(view, state.enabled), _alignment);
